writeSlices() is hard to follow because it does two jobs in one body. It decides which slices go into a record's folder, and it also hands out work between threads, stops after a failure and passes on the first exception. The distance between a plane and its heat-map view is also a bare 3, written separately in the loop bound and in the file name. Please separate the threading from the slice logic and state the plane and heat-map pairing once. Files, counts, the index and exceptions must stay as they are.

writeSlices() currently empties and recreates the folder, asks the slicer for the count of every view, and builds a list of Job values for the first three views. It then continues straight into nextJob, failed, firstErrorMutex and firstError, and only inside the worker loop does the code that renders and writes a slice appear. After the joins and the rethrow it returns to its own subject and builds the index text. The part about slices is therefore split in two by a part about threads.

The two parts have almost nothing to do with each other. The loop needs to know only how many jobs exist and what to do with job number at. It does not need to know about views, PNG files or the folder, yet it reads jobs.size() and unpacks a Job itself. Anyone who checks the failure handling has to read past the rendering calls, and anyone who checks which files are written has to read past the atomics and the mutex.

The second awkward point is the number 3. The loop that builds the jobs stops at v < 3, and the heat-map file is written under job.view + 3. Both rest on the same fact, that kViews lists Axial, Coronal and Sagittal first and their heat-maps afterwards in the same order. Only a comment connects them. I want one constant, kPlaneCount, defined as kViews.size() / 2, with the ordering rule stated beside it. With the six views of kViews its value is 3, so neither place changes its result.

For the threading I move the loop and its error handling into a function template in an unnamed namespace, runJobs(jobCount, threads, job). It calls job with each number from 0 to jobCount - 1 until the numbers run out or a call fails. The template stands directly before writeSlices(), because that is its only user and the two are easiest to read together. It does not belong in the header, since no other file needs it.

I considered replacing the hand-written error capture with std::async and futures, which carry exceptions by themselves. That would be shorter, but calling get() on the futures in turn would report the error of the earliest future in the container, not the one that was caught first. The present code keeps firstError for exactly that reason, so I keep the mechanism and only move its boundary. I also considered taking a std::function, but a template parameter accepts the lambda directly and needs no wrapper type.

I keep the list of plane slices as a vector as well. The view and index could be computed from the job number, but the three planes may have different counts, so that would need running sums and would make the code harder to read. The local struct becomes PlaneSlice, which says what it holds, because the word job now belongs to runJobs. Its comment about heat-map counts stays with the loop that depends on it: a heat-map view must have as many slices as its plane, or the index promises files that do not exist.

Take a volume with 2 axial, 1 coronal and 1 sagittal slices, and the same counts for the heat-maps. Today counts is {2, 1, 1, 2, 1, 1} and jobs holds (0, 0), (0, 1), (1, 0) and (2, 0). Job 1 renders axial slice 1 and writes axial_1.png, then writes view 0 + 3 as gradCAM_axial_1.png. With runJobs, jobCount is 4, the lambda receives at = 1, picks the same (0, 1) and writes view 0 + kPlaneCount, which is again view 3 and the same file name.

The empty case also holds. If the three planes have no slices, jobs.size() is 0 today, so the first value of nextJob, 0, fails the comparison at < jobs.size() and nothing is rendered. In runJobs the comparison is at < jobCount with jobCount 0, so the lambda is not called. In both versions the function then goes on to build the index text from the counts.

Lifetimes need a check, because the lambda captures slices, slicer and folder by reference. runJobs joins its threads before it rethrows or returns, so those references stay valid for as long as a worker can use them. The lambda only reads the shared vector, and render is documented as safe to call from several threads at once; renderWithHeatMap is probably safe in the same way, and it is already called concurrently today. The helper names std::exception_ptr and std::mutex itself, so I include <exception> and <mutex> directly instead of relying on other headers.

A test should pin down the result in the folder, not the helper. For a small volume, writeSlices() with 1 thread and with 4 threads should return the same counts and leave the same file names with the same bytes, including the gradCAM_ files. A second test should make a write fail and expect the exception to reach the caller, with no index in the folder, because the rethrow happens before the index text is built. Both hold for the present code too, which makes them suitable guards for this change.

@@ -10,7 +10,9 @@
 #include "private_files.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,9 @@
 
 namespace {
 constexpr const char *kIndexName = "index.txt";
+// kViews lists the planes first and then their heat-maps in the same order, so the heat-map of
+// plane v is view v + kPlaneCount.
+constexpr std::size_t kPlaneCount = kViews.size() / 2;
 } // namespace
 
 std::string readWhole(const fs::path &path)
@@ -41,26 +46,13 @@
     return folder / (std::string(kViewKeys[view]) + "_" + std::to_string(index) + ".png");
 }
 
-SliceCounts writeSlices(const Slicer &slicer, const fs::path &folder, int threads)
-{
-    fs::remove_all(folder);
-    makePrivateFolder(folder);
-    SliceCounts counts{};
-    struct Job {
-        std::size_t view;
-        int index;
-    };
-    // A job per slice of the three planes: the grey slice and its heat-map (view + 3) come from one read of the
-    // volume.
-    std::vector<Job> jobs;
-    for (std::size_t v = 0; v < kViews.size(); ++v)
-        counts[v] = slicer.sliceCount(kViews[v]);
-    // Only the counts of the first three views make jobs, so a heat-map view must have as many
-    // slices as its plane, or the index would promise files nobody wrote.
-    for (std::size_t v = 0; v < 3; ++v)
-        for (int n = 0; n < counts[v]; ++n)
-            jobs.push_back({v, n});
-
+namespace {
+
+// Calls job(0) to job(jobCount - 1) on `threads` threads and returns when all have ended. When a
+// call throws, the remaining jobs are dropped and the first exception is rethrown here.
+template <typename Job>
+void runJobs(std::size_t jobCount, int threads, const Job &job)
+{
     std::atomic<std::size_t> nextJob{0};
     std::atomic<bool> failed{false};
     std::mutex firstErrorMutex;
@@ -68,13 +60,9 @@
     auto work = [&] {
         try {
             // nextJob++ hands each job to one worker. After a failure the others finish their
-            // current slice and stop.
-            for (std::size_t at = nextJob++; at < jobs.size() && !failed; at = nextJob++) {
-                const Job &job = jobs[at];
-                const auto [grey, heat] = slicer.renderWithHeatMap(kViews[job.view], job.index);
-                writePrivateFile(sliceFile(folder, job.view, job.index), encodePng(grey));
-                writePrivateFile(sliceFile(folder, job.view + 3, job.index), encodePng(heat));
-            }
+            // current job and stop.
+            for (std::size_t at = nextJob++; at < jobCount && !failed; at = nextJob++)
+                job(at);
         } catch (...) {
             std::lock_guard lock(firstErrorMutex);
             if (!firstError)
@@ -93,6 +81,35 @@
         thread.join();
     if (firstError)
         std::rethrow_exception(firstError);
+}
+
+} // namespace
+
+SliceCounts writeSlices(const Slicer &slicer, const fs::path &folder, int threads)
+{
+    fs::remove_all(folder);
+    makePrivateFolder(folder);
+    SliceCounts counts{};
+    for (std::size_t v = 0; v < kViews.size(); ++v)
+        counts[v] = slicer.sliceCount(kViews[v]);
+    struct PlaneSlice {
+        std::size_t view;
+        int index;
+    };
+    // Only the counts of the planes make jobs, so a heat-map view must have as many slices as its
+    // plane, or the index would promise files nobody wrote.
+    std::vector<PlaneSlice> slices;
+    for (std::size_t v = 0; v < kPlaneCount; ++v)
+        for (int n = 0; n < counts[v]; ++n)
+            slices.push_back({v, n});
+
+    // The grey slice and its heat-map come from one read of the volume.
+    runJobs(slices.size(), threads, [&](std::size_t at) {
+        const PlaneSlice &slice = slices[at];
+        const auto [grey, heat] = slicer.renderWithHeatMap(kViews[slice.view], slice.index);
+        writePrivateFile(sliceFile(folder, slice.view, slice.index), encodePng(grey));
+        writePrivateFile(sliceFile(folder, slice.view + kPlaneCount, slice.index), encodePng(heat));
+    });
 
     std::string index;
     for (const int count : counts)
